The reconcile pass tests cover a `docker` run that fails, one that hangs until its own limit, and a desired state accepted during the pass. None cancels a pass while one of its runs hangs, which is what stopping the agent probably does. Today the context is cancelled only to clean up after a test that has already failed.

Please cover cancellation during `compose down`, a registry login and `compose up`. The pass must end promptly, the interrupted work must not be recorded as done, and a reconciler restarted over the same files must take it up again.

The opening comment promises that a pass always ends and never records a failure as success. It names runs that fail, runs that hang and a desired state accepted in the middle. Cancellation is a fourth way for a pass to go wrong, and nothing checks it. It is also the most ordinary one, because a pass takes a `Context`, and stopping the agent probably cancels that context while a child is still running.

The cause of the gap is in `pass_ends`. It creates a cancellable context, starts the pass with `std::async` and waits up to `limit`, which defaults to 30 seconds. It calls `ctx.cancel()` only when that wait has run out, and by then the answer is already `false`. So cancellation is a rescue for a failed test and never the behaviour under test.

The pacing hides the same gap. `quick()` gives runs such as `compose down` a limit of 500 ms, so a hung run ends by itself after half a second. If I cancelled a pass under that pacing, I could not tell whether the cancellation or the limit ended it, and a reconciler that ignored its context would still pass.

I therefore want a second pacing, `patient()`, which keeps the short gate pause but gives each run one minute. The value has to fit between two bounds. It must exceed the 30 seconds that `pass_ends` allows after the cancellation, so that a pass that ignores the cancellation is caught. It must also stay finite and modest, because `pass_ends` waits for the thread even after a failure. With the default pacing, where `up_limit` and `down_limit` are 20 minutes, a regression would block the test program for a very long time instead of simply failing.

The moment of cancellation matters too. A fixed sleep would be either wasteful or too short on a loaded machine, and cancelling before the run starts would test something else. The fake `docker` appends its arguments to "calls" before it looks for a reason to hang, so that file tells when the run has begun. Cancelling from a log line, through `on_log`, is the other possibility, but a line such as "stopping application" probably comes before the child exists.

So `pass_ends` takes an optional argument, `cancel_at`, naming the `docker` argument to wait for. While it is empty, the function behaves as it does now, and calls of the form `pass_ends(fd, reports)` keep their meaning. I put it ahead of `limit` because the new tests set it and leave the limit alone. The functions here sit in an unnamed namespace, so no other file can depend on the parameter order.

Waiting for the call needs care in two situations. If the run never appears, the loop gives up after `limit` and an expectation says so. If the pass finishes first, the loop stops at once, and a second expectation reports that there was nothing left to cancel. Without these checks, a pass that skipped the hanging run would return `true` and look like a successful cancellation. After cancelling, the pass gets the full `limit` again, so the time spent reaching the run does not count against it.

`downs` already reads "calls" line by line and copes with the file being absent. The wait needs the same reading, so I move it into a small function, `calls`, that returns the lines, and let `downs` iterate over it. On top of it, `runs_with` counts the lines that hold a word as a whole argument. For a line beginning `compose --project-name ravo-shop` and ending in `down --remove-orphans`, it counts one for `down` and none for `shop`, since `shop` is only part of another argument.

Take a hung `compose down` as an example. Under the present lines, with `quick()`, the run is cut off after 500 ms and `pass_ends(fd, reports)` returns `true` without the context ever being cancelled. With `patient()` and `pass_ends(fd, reports, "down")`, the loop sees `runs_with(fd, "down")` go from 0 to 1 and cancels. The call returns `true` only if the pass then ends within 30 seconds, well before the one-minute limit could have ended it.

For the cancelled down, the important point is what remains recorded. Release `r1` must still be the actual release in memory and the applied one in "state/desired.json", and the state must not read `idle|no release assigned`. I do not pin the failure message, because its wording for a cancelled run is a detail the tests need not fix. I run this with the content of `r1` kept in "prev" and in "applied.json", since the next pass needs one of them to know what to bring down.

The follow-up pass should run on a new reconciler, not on the one that was cancelled. After a stop, the memory is gone and only the files count, so a test that continued with the same object would miss a state that was right in memory and wrong on disk. `fd.restart()` provides exactly that. Afterwards `downs` must hold `compose --project-name ravo-shop;` twice, and the applied release must be empty in memory and on disk.

For a cancelled apply, the cases are the login and the `up`. A failed login is probably only a warning to the pass, so a cancelled one may still lead to an attempt at `compose up`. The fake program would answer that attempt with success almost immediately, which could race with the cancellation. I make `up` hang in both cases, so an `up` that does get started cannot finish by itself and the expectations stay deterministic.

After that cancellation, "applied.json" must not exist, because the reconciler writes it only after a successful `compose up`. I accept `applying|` and anything starting with `failed|` as reports, and nothing else. I do not require a failure report, since whether a cancelled pass sends one is a separate decision. After the restart, the first report must be `applying|` and `up` must have run more often than before, which shows that the release was taken up again.

There is no daemon behind the fake program, so the second apply cannot pass the health gate, and I expect no healthy outcome from it. It only has to begin and end. The same holds for timing: I add no tighter bound than the limit in `pass_ends`, because a loaded machine can be slow to reap a child. Apart from that, the opening comment has to mention cancellation, and `<vector>` belongs among the includes now that a helper returns one.

@@ -1,9 +1,11 @@
-// Reconcile passes whose `docker` runs fail, hang, or meet a desired state accepted in the
-// middle: the pass always ends, and never records a failure as success.
+// Reconcile passes whose `docker` runs fail or hang, that are cancelled, or that meet a
+// desired state accepted in the middle: the pass always ends, and never records a failure
+// as success.
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fake_docker.h"
 
@@ -21,6 +23,17 @@
     return p;
 }
 
+// For passes that are cancelled: no run reaches its limit while `pass_ends` waits, so only
+// the cancellation can end a hanging one; yet a pass that ignores it ends at some time.
+Pacing patient() {
+    Pacing p;
+    p.gate_pause = 50ms;
+    p.up_limit = 1min;
+    p.down_limit = 1min;
+    p.login_limit = 1min;
+    return p;
+}
+
 // A release of the application "shop" with a secret and a registry password.
 std::string release(const std::string& id, const std::string& slug, const std::string& secret) {
     return R"({"deployment_id":"dep-)" + id + R"(","release":{"id":")" + id + R"(","version":")" + id +
@@ -35,11 +48,39 @@
     return d;
 }
 
+// The arguments of the `docker` runs recorded so far, one line for each run.
+std::vector<std::string> calls(const FakeDocker& fd) {
+    std::vector<std::string> out;
+    std::istringstream in(std::filesystem::exists(fd.dir / "calls") ? fd.read("calls") : "");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// How many of those runs had `word` as a whole argument.
+std::size_t runs_with(const FakeDocker& fd, const std::string& word) {
+    std::size_t n = 0;
+    for (const std::string& line : calls(fd)) {
+        if ((" " + line + " ").find(" " + word + " ") != std::string::npos) ++n;
+    }
+    return n;
+}
+
 // Runs one pass on a thread of its own and waits for it up to `limit`; a pass still
-// running then is a failure, and is cancelled so that the test can end.
-bool pass_ends(FakeDocker& fd, Reporter& reports, std::chrono::seconds limit = 30s) {
+// running then is a failure, and is cancelled so that the test can end. With `cancel_at`
+// the pass is cancelled once `docker` runs with that argument, and has `limit` from then.
+bool pass_ends(FakeDocker& fd, Reporter& reports, const std::string& cancel_at = {},
+               std::chrono::seconds limit = 30s) {
     ScopedCancel ctx(with_cancel(Context::background()));
     auto done = std::async(std::launch::async, [&] { fd.rec->reconcile(ctx.ctx(), reports); });
+    if (!cancel_at.empty()) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (runs_with(fd, cancel_at) == 0 && std::chrono::steady_clock::now() < give_up) {
+            if (done.wait_for(10ms) == std::future_status::ready) break;
+        }
+        EXPECT_GT(runs_with(fd, cancel_at), 0u) << "docker never ran with " << cancel_at;
+        EXPECT_FALSE(done.wait_for(0s) == std::future_status::ready) << "the pass ended before it was cancelled";
+        ctx.cancel();
+    }
     if (done.wait_for(limit) == std::future_status::ready) return true;
     ctx.cancel();
     done.wait();
@@ -77,8 +118,7 @@
 
 std::string downs(const FakeDocker& fd) {
     std::string out;
-    std::istringstream calls(std::filesystem::exists(fd.dir / "calls") ? fd.read("calls") : "");
-    for (std::string line; std::getline(calls, line);) {
+    for (const std::string& line : calls(fd)) {
         if (line.ends_with(" down --remove-orphans")) out += line.substr(0, line.find(" --project-directory")) + ";";
     }
     return out;
@@ -157,6 +197,35 @@
     }
 }
 
+TEST(PassTest, ACancelledDownKeepsTheReleaseAppliedForTheNextStart) {
+    const std::string down = "compose --project-name ravo-shop;";
+    for (const std::string where : {"prev", "applied.json"}) {
+        SCOPED_TRACE(where);
+        FakeDocker fd(patient());
+        seed_applied_r1(fd, where);
+        write_file(fd.dir / "hang-down", "");
+        Reports reports;
+        if (!pass_ends(fd, reports, "down")) {
+            ADD_FAILURE() << "the cancelled pass did not end";
+            continue;
+        }
+        EXPECT_NE(fd.rec->app().state + "|" + fd.rec->app().message, "idle|no release assigned");
+        EXPECT_EQ(fd.rec->app().actual_release, "r1");
+        EXPECT_EQ(decode_state(fd.read("state/desired.json")).value().applied, "r1");
+        EXPECT_EQ(downs(fd), down) << fd.read("calls");
+        EXPECT_TRUE(reports.take().empty()) << "bringing down reports nothing";
+
+        // Only the files outlive the agent: they are enough to bring the project down.
+        std::filesystem::remove(fd.dir / "hang-down");
+        fd.restart();
+        ASSERT_TRUE(pass_ends(fd, reports)) << "the pass after the restart did not end";
+        EXPECT_EQ(downs(fd), down + down) << fd.read("calls");
+        EXPECT_EQ(fd.rec->app().state + "|" + fd.rec->app().message, "idle|no release assigned");
+        EXPECT_EQ(fd.rec->app().actual_release, "");
+        EXPECT_EQ(decode_state(fd.read("state/desired.json")).value().applied, "");
+    }
+}
+
 TEST(PassTest, EveryChildRunOfAPassHasALimit) {
     // A login to an unreachable registry, and a `compose up` on a stuck daemon.
     for (const std::string word : {"login", "up"}) {
@@ -190,5 +259,38 @@
     }
 }
 
+TEST(PassTest, ACancelledApplyIsTakenUpAgainAtTheNextStart) {
+    for (const std::string word : {"login", "up"}) {
+        SCOPED_TRACE(word);
+        FakeDocker fd(patient());
+        std::filesystem::create_directories(fd.dir / "state");
+        // `up` hangs in both cases: one started after a cancelled login must not succeed
+        // before the cancellation reaches it.
+        write_file(fd.dir / "hang-up", "");
+        write_file(fd.dir / ("hang-" + word), "");
+        ASSERT_TRUE(fd.rec->set(desired(1, release("r1", "shop", "s"))));
+        Reports reports;
+        if (!pass_ends(fd, reports, word)) {
+            ADD_FAILURE() << "the cancelled pass did not end";
+            continue;
+        }
+        EXPECT_FALSE(std::filesystem::exists(fd.rec->applied_path())) << "nothing was brought up";
+        for (const std::string& r : reports.take()) {
+            EXPECT_TRUE(r == "applying|" || r.starts_with("failed|")) << r;
+        }
+
+        // The desired state was kept on disk, so a restarted agent applies it again.
+        const std::size_t ups = runs_with(fd, "up");
+        std::filesystem::remove(fd.dir / "hang-up");
+        std::filesystem::remove(fd.dir / ("hang-" + word));
+        fd.restart();
+        ASSERT_TRUE(pass_ends(fd, reports)) << "the pass after the restart did not end";
+        const auto seen = reports.take();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0], "applying|");
+        EXPECT_GT(runs_with(fd, "up"), ups) << fd.read("calls");
+    }
+}
+
 }  // namespace
 }  // namespace ravo::reconcile::test
